The live view tests promise more than they check. The gesture line test says the drawn lines cannot drift from the tuning, but it asks the tick only about the swing line, only for positive tilt, and only for classes 1 and 4. The frame test never looks at the values of the first frame, a strike, and compares the jolt readout with a frame only on the last tick, when both are zero. Please have the tests hold the swing, strike and hit lines against the tick for classes 1, 3 and 4, and the four readouts against every frame in the frame test.

The comment in the GestureLines test says that it checks against the tick itself, so that the drawn lines can never drift from the tuning. The body does this only for `lines.swing`. `GestureLines` also carries `strike` and `hit`, and the loop never hands either of them to `computeTick`. If `kHitThreshold` moved from 128 to 140 and the drawn lines stayed as they are, this test would still pass, and the window would mark a hit where the tick plays only a strike.

The swing part has two smaller holes. `swingAt` receives only positive tilts, although the line is documented as a limit on the absolute value of the swing readout. The loop also runs over classes 1 and 4 and leaves out class 3, which is weighted like class 1. I add 3 to the list and try each swing value in both directions. For class 1, where the line is at 10, the tilts are then 10, 12, -10 and -12, and the ones with magnitude 12 must swing. Roll still moves by 120, so the tilt difference remains the smaller one for either sign.

The jolt lines need a different set-up. A jolt compares the present move with the previous one, and from rest it is limited by how far roll can go, which `kRollLimit` sets at 120. The class 4 hit line is at 128, so a single tick from an empty history cannot reach it. I therefore run two ticks and pass `before.next` into the second. I could write a `MotionHistory` by hand instead, but then the test would depend on how the tick stores its moves, and I would rather let the tick produce its own history.

The roll values have to give an exact jolt and stay clear of the quirks in the tuning. The first tick takes roll to -80. The second takes it to `jolt - 160`, which is a move of `jolt - 80`, and that lies exactly `jolt` away from the first move. For jolts from 64 to 129 the second roll runs from -96 to -31, outside the dead zone of 8 and inside the limit of 120. Tilt goes from -120 to 120, so its moves are 360 apart and roll always supplies the smaller change. The helper also expects `tick.jolt` to equal the requested value, so a wrong set-up shows up as such and not as a puzzling impact.

The expected impact depends on which line is lower, because the tick checks the hit first. In class 4 the strike line at 90 lies below the hit line at 128: a jolt of 90 gives `kNone`, 91 and 128 give `kStrike`, and 129 gives `kHit`. In classes 1 and 3 the hit line is at 64, below the strike line: 64 gives `kNone`, 65 gives `kHit`, and 90 and 91 are both hits already. `strikeShows` expresses this difference, so one set of expectations serves the three classes and no weighted class is wrongly expected to strike.

I take the tried values from `gestureLinesFor` and do not write them out as a table of numbers. The purpose is to tie the drawn lines to the tick, and a literal table would tie only the tick to the table. A drift on either side now fails at the line concerned, with the class in the trace.

The LiveView test has a similar gap. Its name says that every shown tick reaches the view with its gesture, but it runs all four ticks first and then reads the frames from index 1 onwards. The first frame is counted and never examined. It is the only strike in the sequence: from rest, roll moves by -100 and tilt by -120, so the jolt is 100, above 90 and not above 128. I pin its tilt, jolt, swing flag and impact. I leave its shown roll without a literal, because `shownRoll` applies a correction that depends on the second sample value, which is -1 there.

The comparison of `f3b` with the frame comes after the fourth tick. By then the same reading has come three times, so the jolt is 0, and the test only learns that "0" equals 0. A readout that lagged one tick behind would be noticed, since the third jolt is 200, but one that always showed zero would pass.

A text field holds only its latest value, so the comparison has to happen between ticks. I turn the loop into one that ticks, asserts the number of frames, and compares `f1`, `f2`, `f3` and `f3b` with the newest frame's roll, tilt, swing and jolt. For the jolt it now sees "100", "300", "200" and "0". The old check is the last round of this loop, so nothing is lost by moving it. The size assertion comes before `back()`, so a missing frame fails cleanly.

The loop also checks the lines on every frame, since the view draws them each time. For the last two frames I add the jolts of 200 and 0 and the absent swing when the motion stops dead. The formatting of the other three readouts is probably the same plain integer as for the jolt, because `MotionFrame` is documented as the four readouts as written. The program's behaviour does not change.

@@ -26,8 +26,9 @@
 }
 
 TEST(GestureLines, AValueJustAboveALineTriggersAndOneOnItDoesNot) {
-  // Checked against the tick itself, so the drawn lines can never drift from the tuning.
-  for (const std::int32_t macType : {1, 4}) {
+  // The swing line, checked against the tick itself, so that it can never drift from the tuning;
+  // the next test does the same for the two jolt lines.
+  for (const std::int32_t macType : {1, 3, 4}) {
     SCOPED_TRACE(macType);
     const GestureLines lines = gestureLinesFor(macType);
     const auto swingAt = [&](std::int32_t tilt) {
@@ -37,8 +38,35 @@
     const auto on = static_cast<std::int32_t>(lines.swing);
     // Tilt is twice a whole sample value, so only even tilts can be reached. A line at 20 is tried
     // with 20 and 22; an odd one at 15 would be tried with 14 and, as 17 / 2 * 2, with 16.
-    EXPECT_FALSE(swingAt(on - on % 2));
-    EXPECT_TRUE(swingAt(on + 2));
+    for (const std::int32_t direction : {1, -1}) {
+      SCOPED_TRACE(direction);
+      EXPECT_FALSE(swingAt(direction * (on - on % 2)));
+      EXPECT_TRUE(swingAt(direction * (on + 2)));
+    }
+  }
+}
+
+TEST(GestureLines, AJoltJustAboveALineStrikesOrHitsAndOneOnItDoesNot) {
+  for (const std::int32_t macType : {1, 3, 4}) {
+    SCOPED_TRACE(macType);
+    const GestureLines lines = gestureLinesFor(macType);
+    const auto impactAt = [&](std::int32_t jolt) {
+      // Two ticks, since roll's limit of 120 keeps a jolt from rest below class 4's hit line.
+      // Roll moves by -80 and then by jolt - 80, which is jolt apart; tilt's moves of -120 and
+      // 240 are 360 apart, so roll's change is the smaller one.
+      const TickResult before = computeTick({-80, 0, -60}, macType, {});
+      const TickResult tick = computeTick({jolt - 160, 0, 60}, macType, before.next);
+      EXPECT_EQ(tick.jolt, jolt);
+      return tick.impact;
+    };
+    const auto strike = static_cast<std::int32_t>(lines.strike);
+    const auto hit = static_cast<std::int32_t>(lines.hit);
+    // The hit is checked first, so where its line is the lower one a strike never shows.
+    const bool strikeShows = strike < hit;
+    EXPECT_EQ(impactAt(strike), strikeShows ? Impact::kNone : Impact::kHit);
+    EXPECT_EQ(impactAt(strike + 1), strikeShows ? Impact::kStrike : Impact::kHit);
+    EXPECT_EQ(impactAt(hit), strikeShows ? Impact::kStrike : Impact::kNone);
+    EXPECT_EQ(impactAt(hit + 1), Impact::kHit);
   }
 }
 
@@ -48,8 +76,27 @@
   desktop.modelName_ = "MacBook1,1";  // class 4
   readings = {{1, {-100, -1, -60}}, {1, {100, 0, 60}}, {1, {100, 0, 60}}, {1, {100, 0, 60}}};
   start();
-  for (int i = 0; i < 4; ++i) tick();
+  for (std::size_t shown = 1; shown <= 4; ++shown) {
+    SCOPED_TRACE(shown);
+    tick();
+    ASSERT_EQ(desktop.frames.size(), shown);
+    // The readouts and the frame must carry the same numbers for the same tick; the readouts
+    // keep only the latest, so they are compared before the next one.
+    const MotionFrame& frame = desktop.frames.back();
+    EXPECT_EQ(desktop.f1.stringValue(), std::to_string(frame.roll));
+    EXPECT_EQ(desktop.f2.stringValue(), std::to_string(frame.tilt));
+    EXPECT_EQ(desktop.f3.stringValue(), std::to_string(frame.swing));
+    EXPECT_EQ(desktop.f3b.stringValue(), std::to_string(frame.jolt));
+    EXPECT_EQ(frame.lines, gestureLinesFor(4));
+  }
   ASSERT_EQ(desktop.frames.size(), 4u);
+  // The first reading against rest: roll moves by -100 and tilt by -120. The jolt is the smaller,
+  // 100, which is above the strike line at 90 and not above the hit line at 128.
+  const MotionFrame& strike = desktop.frames[0];
+  EXPECT_EQ(strike.tilt, -120);
+  EXPECT_EQ(strike.jolt, 100);
+  EXPECT_TRUE(strike.swung);
+  EXPECT_EQ(strike.impact, Impact::kStrike);
   // The second reading against the first: roll goes from -100 to 100, a move of 200, and tilt from
   // -120 to 120, a move of 240. The swing is the smaller, 200. The jolt compares moves: roll moved
   // by -100 from rest on the first tick and by 200 now, 300 apart.
@@ -62,11 +109,12 @@
   EXPECT_EQ(hit.impact, Impact::kHit);
   EXPECT_EQ(hit.lines, gestureLinesFor(4));
   // Stopping dead is a jolt too; holding still after that is quiet.
+  EXPECT_EQ(desktop.frames[2].jolt, 200);
+  EXPECT_FALSE(desktop.frames[2].swung);
   EXPECT_EQ(desktop.frames[2].impact, Impact::kHit);
+  EXPECT_EQ(desktop.frames[3].jolt, 0);
   EXPECT_FALSE(desktop.frames[3].swung);
   EXPECT_EQ(desktop.frames[3].impact, Impact::kNone);
-  // The jolt readout and the frame must carry the same number for the same tick.
-  EXPECT_EQ(desktop.f3b.stringValue(), std::to_string(desktop.frames[3].jolt));
 }
 
 TEST_F(LiveView, TheGlowMirrorsEveryLightRequest) {
